The benchmarks time the VB call reader only in its default reading, where variables and constants stay in the prompt as written. The reader can also take the text of a variable or constant that is given fixed text before the call, and nothing measures what that costs on large input. Please time that reading on about a mebibyte of code in the three existing layouts. Time the same code in the default reading too, and print the ratio after the report. A run in which a value is not replaced by its text should fail visibly instead of being timed.

The reader benchmarks all go through registerRead, which calls readMsgBox with the code and Dialect::Vb6 and nothing else. The third parameter of readMsgBox is the reading, and it defaults to VbReading::KeepExpressions. Every reader run therefore measures that one reading, and FixedValues has no timing at all.

This gap matters because FixedValues has more to do. It has to find variables and constants that are given fixed text before the call, make sure they are set outside any block and never handed to a procedure, and then put their text into the prompt. If that work is repeated for each use of a name, the cost could grow badly on a long prompt. A benchmark on about a mebibyte of code is the right place to notice that.

Running the existing shapes with the other reading would not be enough. In kReadShapesWithExpressions, the long-lines unit uses Err.Description and the text-variable unit uses Format(x, "0.00"), and neither is a variable with fixed text. The shapes need a name that is assigned before the call, so I add kReadShapesWithFixedValues with the same three layouts. Two of them assign sName, and the long-lines one declares cName with Const, so both variables and constants are covered.

The next question is what to compare against. Setting the new runs against the reader/ group would mix two differences, the code and the reading. I prefer to register each new shape twice, as reader-variables/ in the default reading and as reader-fixed-values/ with FixedValues. The code is then identical in both, and the ratio shows only what the reading costs.

The continued-lines shape shows the difference. Its unit is 58 characters long, and kReadSize is 1,048,576, so if codeOf repeats whole units only, as I expect, the code holds 18,078 uses of sName. With KeepExpressions, each use stays an expression between pieces of text. With FixedValues, each becomes the text Welt, so the prompt should be fixed text from start to end.

Today the same code passed to registerRead would be timed only in the first way, because there is no means to ask for the second. With the new parameter, the call with VbReading::FixedValues times the second. I give the parameter KeepExpressions as its default, matching the default of readMsgBox itself. The existing registrations for reader/ and reader-expressions/ then need no change and still measure what they measured before.

The check before the timed loop also needs to be stricter for the new group. At present it asks only whether a call is found, and that would hold even if FixedValues left sName standing as an expression. The benchmark would then print a plausible ratio for work that was never done. I therefore skip the run with an error when the reading is FixedValues and any part of the prompt is still an expression.

I put both checks into a small function, readProblem, which returns a message or nullptr. This keeps the registered lambda short, and the large result of the check is released before the timed loop starts, as it is today. The order inside it matters: call() is valid only where found() is true, so a failed read has to return before the prompt is looked at. The existing message for code that does not read as a call stays word for word.

The expression check must not apply to KeepExpressions. Keeping names is the whole point there, and the reader-expressions/ and reader-variables/ runs are expected to contain expressions. Tying the check to the reading, and not to the group name, means that any later registration with FixedValues gets it as well.

For the output, Finalize gets one more heading and one more printRatios call after the existing reader pair, with the same %10.2f format. It deserves its own heading, because the one above speaks of run-time values over fixed text, which is a different comparison. A value of 1.00 would mean that taking the text costs nothing extra, and a much larger value would point at the lookup. Group names end in a slash, as before, so the new prefixes cannot be confused with reader/.

Two smaller cases remain. If a command-line filter selects only one group of the pair, the heading should appear without any ratio, since a ratio needs both runs. If a run is skipped with an error, its recorded time is probably zero, so its ratio may print as 0.00; the error in the console report explains that, and I leave the general handling of skipped runs alone. The added runs do make a full benchmark pass longer, by six registrations.

There is no unit test to write for a benchmark program, but its own check pins down the important point: under FixedValues, no part of the prompt may remain an expression. To try the change, I would run the three new pairs through the benchmark filter and confirm that none reports an error and that three ratios appear under the new heading. Temporarily dropping the assignment of sName from one shape should make its reader-fixed-values/ run fail while its reader-variables/ run still gets a time. The comment at the top and the one on SpeedUpReporter also have to mention the new runs, or they would describe less than the program does.

@@ -2,9 +2,10 @@
  * Benchmarks the message formatter and the VB call reader with Google Benchmark. main registers
  * formatter runs for each message shape, code width and size in two code forms. It adds a
  * step-by-step reference formatter at one size, messages with run-time values, and the reader on
- * about a mebibyte of code in three shapes, each with and without expressions. Every run is named
- * group/case, so SpeedUpReporter can pair it with the run of the same case in another group and
- * print time ratios after the console report.
+ * about a mebibyte of code in three shapes, each with and without expressions. The same three
+ * layouts with a variable or constant of fixed text are read twice, once keeping its name and once
+ * taking its text. Every run is named group/case, so SpeedUpReporter can pair it with the run of
+ * the same case in another group and print time ratios after the console report.
  */
 #include "code_writer/Formatter.h"
 #include "vb_frontend/VbReader.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -69,7 +71,8 @@
 
 // Prints the console report, then how much faster the production formatter
 // is than the step-by-step one on the same input, and how much longer the
-// text-variable form takes than the statement form.
+// text-variable form takes than the statement form. The ratios for run-time
+// values and for the reader's two ways with variables of fixed text follow.
 class SpeedUpReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -95,6 +98,9 @@
         printRatios("expressions/", "production/", "%10.2f");
         // The reader pair: the code with run-time values over the plain code.
         printRatios("reader-expressions/", "reader/", "%10.2f");
+        std::printf("\nVariables read for their text over kept as written (time ratio):\n");
+        // Both groups read the same code, so the ratio shows the cost of the reading alone.
+        printRatios("reader-fixed-values/", "reader-variables/", "%10.2f");
     }
 
 private:
@@ -158,6 +164,20 @@
         u"MsgBox sText, vbQuestion, \"Titel\"\r\n"_s },
 };
 
+// Code with a variable or constant in each unit that is given fixed text before the call. The
+// reading decides whether its name stays in the prompt as an expression or its text is taken.
+const ReadShape kReadShapesWithFixedValues[] = {
+    { "continued-lines", u"sName = \"Welt\"\r\nMsgBox _\r\n"_s,
+        u"        \"Ein Stück \"\"zitiert\"\" \" & sName & vbNewline & _\r\n"_s,
+        u"        \"Ende\", vbQuestion Or vbYesNo, \"Titel\"\r\n"_s },
+    { "long-lines", u"Const cName As String = \"Welt\"\r\nMsgBox _\r\n"_s,
+        u"\"Ein Stück\" & cName & Chr(10) & "_s,
+        u"\"Ende\" _\r\n, vbQuestion Or vbYesNo, \"Titel\"\r\n"_s },
+    { "text-variable", u"sName = \"Welt\"\r\nsText = \"Anfang\"\r\n"_s,
+        u"sText = sText & \"Ein Stück\" & sName & vbNewline\r\n"_s,
+        u"MsgBox sText, vbQuestion, \"Titel\"\r\n"_s },
+};
+
 constexpr qsizetype kReadSize = 1024 * 1024;
 
 // A message of the paragraph shape with a run-time value after each
@@ -176,16 +196,33 @@
     return parts;
 }
 
-void registerRead(const std::string &name, const QString &code)
-{
-    benchmark::RegisterBenchmark(name.c_str(), [code](benchmark::State &state) {
-        // Checked once outside the timed loop, so a shape the reader does not take as a call is
+// Why the code is not worth timing in this reading; nullptr where it is.
+const char *readProblem(const QString &code, quillon::frontend::VbReading reading)
+{
+    const quillon::frontend::VbReadResult result
+        = quillon::frontend::readMsgBox(code, quillon::model::Dialect::Vb6, reading);
+    if (!result.found())
+        return "the code does not read as a call";
+    // A name left in the prompt means that the work to be timed was not done.
+    const quillon::model::MessageParts &prompt = result.call().prompt;
+    if (reading == quillon::frontend::VbReading::FixedValues
+        && std::any_of(prompt.cbegin(), prompt.cend(),
+            [](const quillon::model::MessagePart &part) { return part.isExpression(); }))
+        return "a fixed value stays an expression";
+    return nullptr;
+}
+
+void registerRead(const std::string &name, const QString &code,
+    quillon::frontend::VbReading reading = quillon::frontend::VbReading::KeepExpressions)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [code, reading](benchmark::State &state) {
+        // Checked once outside the timed loop, so a shape the reader does not take as intended is
         // reported as an error rather than timed.
-        if (!quillon::frontend::readMsgBox(code, quillon::model::Dialect::Vb6).found())
-            state.SkipWithError("the code does not read as a call");
+        if (const char *problem = readProblem(code, reading))
+            state.SkipWithError(problem);
         for (auto _ : state)
             benchmark::DoNotOptimize(
-                quillon::frontend::readMsgBox(code, quillon::model::Dialect::Vb6));
+                quillon::frontend::readMsgBox(code, quillon::model::Dialect::Vb6, reading));
     })->Unit(benchmark::kMillisecond);
 }
 
@@ -237,6 +274,14 @@
         registerRead("reader/"s + shape.name + "/1MiB", codeOf(shape));
     for (const ReadShape &shape : kReadShapesWithExpressions)
         registerRead("reader-expressions/"s + shape.name + "/1MiB", codeOf(shape));
+    for (const ReadShape &shape : kReadShapesWithFixedValues) {
+        // The same code in both readings, so the reporter can compare them.
+        const std::string name = shape.name + "/1MiB"s;
+        const QString code = codeOf(shape);
+        registerRead("reader-variables/" + name, code);
+        registerRead(
+            "reader-fixed-values/" + name, code, quillon::frontend::VbReading::FixedValues);
+    }
     // Every benchmark is registered first, so the command-line filter that Initialize reads
     // applies to all of them.
     benchmark::Initialize(&argc, argv);
